In the list-print view, Select All does nothing for the column check boxes, so printing the full table means ticking each box by hand. While this view handles commands, Select All should check every column box it has and update the preview to match. The menu item should be available only while some box is still unchecked, and should follow changes to the boxes.

ObeyCommand in this view answers page setup and printing itself and hands every other command to CAddrViewBase through its default case, and FindCommandStatus does the same. cmd_SelectAll is one of the framework's standard commands, so today it takes that default path in both functions. CAddrViewBase probably just passes it further up the commander chain, and in any case nothing here connects it to the boxes in kCheckBoxes. The user who wants the full table has to click each unchecked box.

I answer cmd_SelectAll directly in the two switches. In this mode the things a user selects are the columns, so the standard command fits without a new button in the view resource or a new member in the header. The visible consequence is that the command stops here and no longer reaches CAddrViewBase. If something higher in the chain gives Select All a meaning for the records, that meaning no longer applies while this view handles the command, which I accept because the records are not what this view edits. I leave cmd_Clear alone, because unchecking columns through a command that elsewhere probably deletes things would be a surprise.

The loop sets only boxes that exist and whose value is not 1, then calls SetPrintFields once if anything changed. Setting a value probably makes a box broadcast its message, in which case ListenToMessage already refits the preview along the way. I still make the final call, because the columns must be right even if a box stays silent, and repeating the same flags and fitting is harmless. With 15 boxes of which 3 are checked, the command currently leaves the 12 others as they are, as far as this view is concerned. With the new case those 12 are set to 1 and setPrintFields receives 15 flags of 1. Running the command again finds nothing to set, skips SetPrintFields and still returns true.

For the status, I enable the item when at least one existing box has a value other than 1, and turn the mark off as the neighbouring cases do. With 14 of 15 boxes checked the item is enabled; with all 15 checked it is disabled. A box missing from the view counts neither way, so it cannot keep the item enabled forever. Because the status now depends on the boxes, the menus must be refreshed when a box changes. SetPrintFields is where changed boxes are turned into columns, so I call SetUpdateCommandStatus(true) there, which covers both a click on a single box and the command itself.

A test should start with a few boxes checked, send cmd_SelectAll and expect getColumnCount to equal kColumnCount when the view holds all the boxes. It should also check that the item is enabled before the command and disabled after it, that unchecking one box enables it again, and that cmd_PageSetup and cmd_Print keep their enabled status throughout.

@@ -84,6 +84,8 @@
         flags[i] = box != nullptr && box->GetValue() == 1 ? 1 : 0;
     }
     CAddressListPrintSite::setPrintFields(flags);
+    // Select All is enabled by the values of the boxes, so the menus have to be brought up to date.
+    SetUpdateCommandStatus(true);
     SetPaperSizeToPane();
 }
 
@@ -182,6 +184,19 @@
         else
             MessageBoxRes(kStrings, kNothingChecked, nullptr, kMBKindOK);
         return true;
+    case cmd_SelectAll: {
+        // What is selected in this view are the columns. The final SetPrintFields makes the
+        // columns and the preview right whether or not a box announces its new value.
+        bool changed = false;
+        for (PaneIDT id : kCheckBoxes) {
+            LPane* box = FindPaneByID(id);
+            if (box == nullptr || box->GetValue() == 1) continue;
+            box->SetValue(1);
+            changed = true;
+        }
+        if (changed) SetPrintFields();
+        return true;
+    }
     default: return CAddrViewBase::ObeyCommand(inCommand, ioParam);
     }
 }
@@ -196,6 +211,15 @@
         outEnabled = true;
         outUsesMark = false;
         return;
+    // Offered while a box of the view is still unchecked; a box absent from the view does not count.
+    case cmd_SelectAll:
+        outEnabled = false;
+        outUsesMark = false;
+        for (PaneIDT id : kCheckBoxes) {
+            LPane* box = FindPaneByID(id);
+            if (box != nullptr && box->GetValue() != 1) outEnabled = true;
+        }
+        return;
     default: CAddrViewBase::FindCommandStatus(inCommand, outEnabled, outUsesMark, outMark, outName);
     }
 }
